The picture tests don't check noted_picture, which encodes a bitmap together with resolution and program name. Pin down that these notes leave the pixels of a JPEG or PNG intact, and that encoding an empty bitmap to bytes raises 5, so that exported pictures can be trusted.

The present checks around saving go through files. A BMP written by save_bmp has to come back identical, and save_jpeg and save_bmp have to raise 5 for bitmap(). The header also declares noted_picture, which returns a JPEG or PNG as bytes with a resolution, a colour profile and a program name. It promises that the pixels of such a JPEG are those of jpeg_bytes, and that an empty bitmap raises 5. This file holds no check of either promise, so a slip in the encoding with notes would pass unnoticed here.

For the JPEG I compare two decoded pictures instead of comparing the decoded picture with the source. JPEG is lossy, so a comparison with the source would need a tolerance, and a tolerance could hide a change of quality between the two encoders. Loading the noted bytes and the bytes of jpeg_bytes and requiring same to hold states the header's promise exactly. PNG is lossless, so there the source itself is the right reference. The fixture's loaded already takes bytes and a format, so no new helper is needed.

Two weak spots need care. If both JPEG loads failed, two empty bitmaps might well compare as equal, so I assert first that the noted picture loads. If the notes were silently dropped, the pixel comparison would prove little, so I also require the noted bytes to differ from the plain ones. I don't look for the program name inside the bytes, because the header doesn't say how it is stored. I leave color_profile empty, because an invented profile is probably not valid ICC data and the image library may reject it.

With graded(13, 7), 300 dpi and a program name, the JPEG bytes must differ from jpeg_bytes(image) while the pixels agree, and the PNG must give back the same 13 by 7 picture. For bitmap(), the present lines expect 5 from save_jpeg and save_bmp. The new lines expect 5 from jpeg_bytes and from noted_picture in both formats as well. These calls take no path, so the check behind them that the file still reads "old" is unaffected.

@@ -294,6 +294,21 @@
     EXPECT_TRUE(same(load_picture(picture_format::bmp, folder.at("a.bmp")), image));
 }
 
+TEST_F(picture_test, notes_beside_the_pixels_leave_the_pixels_as_they_are)
+{
+    const bitmap image = graded(13, 7);
+    const picture_notes notes{.dpi = 300, .made_with = "a test"};
+    const std::string jpeg = noted_picture(picture_format::jpeg, image, notes);
+    // The notes change the bytes of the file, yet both files decode to the same pixels.
+    EXPECT_NE(jpeg, jpeg_bytes(image));
+    const bitmap noted = loaded(jpeg);
+    ASSERT_TRUE(noted);
+    EXPECT_TRUE(same(noted, loaded(jpeg_bytes(image))));
+    // PNG is lossless, so it gives back the very picture.
+    const std::string png = noted_picture(picture_format::png, image, notes);
+    EXPECT_TRUE(same(loaded(png, picture_format::png), image));
+}
+
 TEST_F(picture_test, only_the_very_format_is_loaded_whatever_the_name)
 {
     set_output_message();
@@ -430,5 +445,9 @@
     EXPECT_EQ(raised_by([&] { save_jpeg(image, joined(folder.path(), "none/a.jpg")); }), 76);
     EXPECT_EQ(raised_by([&] { save_jpeg(bitmap(), path); }), 5);
     EXPECT_EQ(raised_by([&] { save_bmp(bitmap(), path); }), 5);
+    // Encoding an empty bitmap as bytes, where no file is involved, raises 5 as well.
+    EXPECT_EQ(raised_by([] { jpeg_bytes(bitmap()); }), 5);
+    for (const picture_format format : {picture_format::jpeg, picture_format::png})
+        EXPECT_EQ(raised_by([&] { noted_picture(format, bitmap(), picture_notes{}); }), 5);
     EXPECT_EQ(read_file(path), "old");
 }
